Opening an output, playing a piece of audio and closing an output each repeat the same sequence by hand. They call the library with the GIL released, take the GIL back, take ownership of the error, and throw when the call failed. The order of these steps matters, because a mistake in one copy could leak an error or raise a Python exception without the GIL. Please state the sequence once, so that these three operations share it and each shows only its own library call and fallback text. The exceptions raised and their messages must stay as they are.

Three operations in `Output` follow one pattern: the constructor, `close()` and `write()`. Each declares a null `GError *`, opens an inner block with a `py::gil_scoped_release`, makes one library call there, and leaves the block so that the GIL is held again. Each then hands the error to an `ErrorPtr` and calls `throw_library_error` if the result is null or `FALSE`. Only the library call, the type of the result and the fallback text differ. In `close()` and `write()` the bookkeeping also needs a `gboolean` declared outside the block, just to carry the result across the brace.

The order is easy to get wrong when it is copied. If the inner block were lost, the throw would start while the GIL is still released. If the `ErrorPtr` were created after the failure test, a failed call would leak its `GError`. Nothing is wrong in the three copies today, but they have to be kept right separately, and the interesting part of each is buried in the middle.

I will put the sequence in a small function template, `call_unlocked`, placed just before `Output`. It takes a callable that receives the `GError **`, and the fallback text. It runs the callable inside an immediately invoked lambda that holds the `gil_scoped_release`, so the GIL is back as soon as the result is available. Then it takes ownership of the error, throws on a false result, and otherwise returns the result. A template is needed because opening yields a `ZELAudioOutput *` while the other two calls yield a `gboolean`. The test `!result` means failure for both types.

A lighter alternative is to share only the last two steps, the `ErrorPtr` and the throw. That would leave the error variable, the inner block and the outer result variable in every operation, and these are the parts where the ordering can go wrong. Moving the helper into `library.h` is another option, but that header holds the handle owners and the error type without any pybind11 dependency, and releasing the GIL would bring one in. The helper therefore stays local to this file.

The lifetime of the error text needs care. `throw_library_error` receives the raw `GError *`, and the `ErrorPtr` frees it during unwinding. `LibraryError` holds a `std::string`, so the message is copied before that happens, exactly as now. A null error is harmless too, because a `unique_ptr` does not call its deleter for a null pointer.

Two examples show that results stay equal. Opening with a sample rate of 44100 makes the library return NULL with `ZEL_AUDIO_ERROR_SAMPLERATE_NOT_SUPPORTED`, which is 6. The present constructor throws a `LibraryError` with code 6 and the library's message, and the new one throws the same from inside the helper. If a close returned `FALSE` without setting an error, both versions would throw code 0, `ZEL_AUDIO_ERROR_GENERIC`, with the text "Playback write error". I keep that wording for the close even though it speaks of writing, since changing messages is not the aim.

The state after a failure must not move either. In the constructor, `output_` is now assigned only when the open succeeds; on failure the exception leaves the constructor, so the destructor does not run and there is no handle to close. In `close()`, the `std::exchange` stays ahead of the call, and the lambda captures the local `output`, so a failed close still leaves the object closed. In `write()`, the frame lives on the stack and the lambda refers to it, which is safe because the helper finishes before `write()` returns.

Tests should pin down what callers can observe: an unsupported sample rate raises the same exception with the same message, and a failing play and a failing close each raise the library's error. After a failed close the output should still report itself as closed. A check that another Python thread makes progress during a blocking play would guard the GIL release. If the destructor also closes the handle, it probably must not throw, so I would leave it out of this helper.

@@ -44,24 +44,38 @@
   return view.itemsize == 2 && (format == "h" || format == "H");
 }
 
+// Makes a library call that may block, without the GIL, and returns its result. The call is given
+// the error location to pass on; a null or FALSE result is thrown as the error set there, or with
+// the fallback text if there is none.
+template <typename Call>
+auto call_unlocked(const Call &call, const char *fallback) {
+  GError *error = nullptr;
+  // The inner scope takes the GIL back before anything is thrown.
+  const auto result = [&] {
+    const py::gil_scoped_release unlocked;
+    return call(&error);
+  }();
+  const ErrorPtr owned(error);
+  if (!result) throw_library_error(error, fallback);
+  return result;
+}
+
 // Owns one playback handle; a null output_ means closed. Library calls that may block run without
 // the GIL, and Python objects are touched only while it is held.
 class Output {
  public:
   Output(int device, int samplerate, const py::handle &channels)
       : samplerate_(samplerate), channels_(enum_argument("Channels", channels, "channels")) {
-    GError *error = nullptr;
-    {
-      // The channels argument was already converted in the initialiser list, where the GIL was
-      // still held; from here on only plain integers are needed.
-      const py::gil_scoped_release unlocked;
-      output_ = zel_audio_open_output_pcm_16(
-          device, samplerate, static_cast<ZELAudioChannelCapability>(channels_), &error);
-    }
-    const ErrorPtr owned(error);
+    // The channels argument was already converted in the initialiser list, where the GIL was
+    // still held; from here on only plain integers are needed.
     // Throwing from the constructor skips the destructor, which is fine as there is no handle to
     // close.
-    if (output_ == nullptr) throw_library_error(error, "Playback open error");
+    output_ = call_unlocked(
+        [&](GError **error) {
+          return zel_audio_open_output_pcm_16(
+              device, samplerate, static_cast<ZELAudioChannelCapability>(channels_), error);
+        },
+        "Playback open error");
   }
   Output(const Output &) = delete;
   Output &operator=(const Output &) = delete;
@@ -115,14 +129,9 @@
     // The handle is given up before the call, so that a failed close still leaves the output
     // closed and neither a second close() nor the destructor closes it again.
     ZELAudioOutput *output = std::exchange(output_, nullptr);
-    GError *error = nullptr;
-    gboolean closed = FALSE;
-    {
-      const py::gil_scoped_release unlocked;
-      closed = zel_audio_output_close_pcm_16(output, &error);
-    }
-    const ErrorPtr owned(error);
-    if (!closed) throw_library_error(error, "Playback write error");
+    call_unlocked(
+        [output](GError **error) { return zel_audio_output_close_pcm_16(output, error); },
+        "Playback write error");
   }
 
   // With no exception in the with block, exception_type is None and a failed close is raised;
@@ -147,14 +156,9 @@
   // stay alive across the call.
   void write(guint8 *data, gsize size) {
     ZELAudioFrame frame{size, 0, data, nullptr};  // stays the caller's buffer
-    GError *error = nullptr;
-    gboolean played = FALSE;
-    {
-      const py::gil_scoped_release unlocked;
-      played = zel_audio_output_play_pcm_16(output_, &frame, &error);
-    }
-    const ErrorPtr owned(error);
-    if (!played) throw_library_error(error, "Playback write error");
+    call_unlocked(
+        [&](GError **error) { return zel_audio_output_play_pcm_16(output_, &frame, error); },
+        "Playback write error");
   }
 
   ZELAudioOutput *output_ = nullptr;
